The combo control tests can only set the input at the document's current time, so they don't check what the box shows when an animated input names different entries at different times. Please cover this. The selection should follow the current time from key to key, including a key that names no entry, and a pick on an animated input should add a key only at the current time.

The fixture's SetNumber always passes session.Doc.CurrentTime to SetValue. For a constant input that is enough, because the input has one value for all times. For an animated input it means a test can only write the key under the current time. It cannot leave the document at one time and place a key at another. That is the situation a user meets when moving through an animation, where the box has to show the entry that is valid now and not the one written last.

The input's contract settles what to expect. An animated input gives the value of the last key at or before a time, and Animate turns the constant into a key at the current time. Observers are told the value at the document's current time, even when the write was made at another time. SetCurrentTime tells them again after a move. The control probably reaches its selection through that same notification, so the box should need no special handling for animation.

I split the time out of SetNumber into SetNumberAt and let SetNumber call it with the current time, so existing calls write exactly what they write today. A default argument on SetNumber would not work directly, because a default cannot read the session member. Moving the document before each SetNumber call would work, but then no test could show that a key written elsewhere leaves the box alone. SelectionAt pairs the time move with reading CB_GETCURSEL, since the checks need both each time.

Take an input that holds 0 and is animated at time 0. With the present helper, SetNumber(mode, 2.0) replaces the key at 0, so there is still one key and the box goes straight to entry 2. With SetNumberAt(mode, 2.0, 4.0) there are two keys and the box stays on entry 0 while the document is at time 0. It still shows 0 at time 3, shows 2 at time 4, and keeps 2 at time 6 because the key holds. A third key of 3 at time 8 lies past the three entries, so the selection there is CB_ERR. Going back to time 0 must bring entry 0 back, which shows that the empty selection does not stick.

The second test covers the opposite direction. With the document at time 4, picking row 1 must record one write of 1 at time 4 and leave the input with two keys. Checking only the value at time 4 would miss a pick that overwrote the key at 0, so the test also returns to time 0, expects entry 0, and then expects entry 1 again at time 4. I count the writes right after the pick and make no claim about writes during time moves, because the contract I rely on does not settle that point. The control itself does not have to change.

@@ -86,11 +86,19 @@
     session.Click(combo, field.right / 2, field.bottom + 1 + row * rowHeight + rowHeight / 2);
     EXPECT_FALSE(Send(control, CB_GETDROPPEDSTATE));
   }
-  void SetNumber(Input* input, double value) {
+  // Writes the number to the input at the document's current time; the tests then read how the
+  // control's selection followed it.
+  void SetNumber(Input* input, double value) { SetNumberAt(input, value, session.Doc.CurrentTime); }
+  // Writes the number at `time` without moving the document there; on an animated input this sets
+  // the key at that time.
+  void SetNumberAt(Input* input, double value, double time) {
     AutoNumber number(new Number(value));
-    // Writes the number to the input at the document's current time; the tests then read how the
-    // control's selection followed it.
-    input->SetValue(number, session.Doc.CurrentTime, 1);
+    input->SetValue(number, time, 1);
+  }
+  // Moves the document to `time` and returns the box's selection there.
+  LRESULT SelectionAt(InputControl* control, double time) {
+    session.Doc.SetCurrentTime(time, 0);
+    return Send(control, CB_GETCURSEL);
   }
   // Converts the child's screen rectangle into the control window's client coordinates by
   // subtracting the screen position of that client origin.
@@ -248,6 +256,41 @@
   // A change notice with no value keeps the current entry selected.
   combo->NotifyChanged(mode, nullptr);
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+}
+
+TEST_F(ComboControlTest, SelectionFollowsTheCurrentTimeOfAnAnimatedInput) {
+  Input* mode = session.AddNumberInput(tool, "Mode", 0.0);
+  InputControl* combo = AddCombo({mode});
+  // The held 0 becomes the key at time 0; keys written at later times leave the box on entry 0.
+  mode->Animate(1);
+  SetNumberAt(mode, 2.0, 4.0);
+  SetNumberAt(mode, 3.0, 8.0);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+
+  // Each key holds until the next one, and the 3 at time 8 names no entry.
+  EXPECT_EQ(SelectionAt(combo, 3.0), 0);
+  EXPECT_EQ(SelectionAt(combo, 4.0), 2);
+  EXPECT_EQ(SelectionAt(combo, 6.0), 2);
+  EXPECT_EQ(SelectionAt(combo, 8.0), CB_ERR);
+  EXPECT_EQ(SelectionAt(combo, 0.0), 0);
+}
+
+TEST_F(ComboControlTest, PickOnAnAnimatedInputKeysTheCurrentTime) {
+  Input* mode = session.AddNumberInput(tool, "Mode", 0.0);
+  InputControl* combo = AddCombo({mode});
+  mode->Animate(1);
+  session.Doc.SetCurrentTime(4.0, 0);
+  session.ClearWrites();
+
+  PickWithMouse(combo, 1);
+
+  ASSERT_EQ(session.Writes().size(), 1u);
+  EXPECT_EQ(session.Writes()[0].Value, "1");
+  EXPECT_EQ(session.Writes()[0].Time, 4.0);
+  // The key at time 0 is still there and still names entry 0.
+  EXPECT_EQ(mode->KeyCount(), 2u);
+  EXPECT_EQ(SelectionAt(combo, 0.0), 0);
+  EXPECT_EQ(SelectionAt(combo, 4.0), 1);
 }
 
 TEST_F(ComboControlTest, OpenShowsTheFirstInputsValue) {
